When a TLS client rejects a server because its certificate is for another name, the error text does not say so. It carries only OpenSSL's generic verification result, without the name that was expected or the names in the certificate. A wrong `peerName`, a connection made by address and a wrongly issued certificate all read alike.

For a name mismatch, the failure text should say that the name is the problem and give the expected name and the certificate's own names. Which certificates are accepted must not change, and other handshake failures must keep their present text.

The client branch of `makeTLSSession` takes `name` from `settings.peerName`, or from `connectedHost` when no peer name is set. With `validatesCertificateChain` on, it installs `ssl::host_name_verification(name)` as the verify callback. That functor only answers true or false. When the chain is sound but the name is wrong, it returns false and sets no reason on the OpenSSL store context, so the knowledge of what went wrong is lost there.

`describeTLSFailure` then has little to work with. It starts from `ec.message()` and reads `SSL_get_verify_result`, whose text goes in a parenthesis. For a name mismatch OpenSSL has to fill in a result itself, and that is probably the catch-all "unspecified certificate verification error". `GCDAsyncSocket` puts this text into the error it closes with under `GCDAsyncSocketTLSError`, so it is what the delegate gets as an explanation.

Take a client whose `name` is "db.local" and a trusted certificate with the single alternative name "db.example". Under the present lines, the text is "TLS handshake failed: ", then OpenSSL's message, then probably that catch-all in parentheses. Under the new lines, the parenthesis reads: name mismatch: expected "db.local", certificate has DNS:db.example. The first part of the text stays as it is, so anything that looks for the prefix or for OpenSSL's message still finds it.

The decision itself must not move. I therefore keep `ssl::host_name_verification` as the check and wrap it in a lambda that returns exactly what the functor returns. One alternative is to hand the name to OpenSSL through its verification parameters and let it do the matching. That would replace the matching code and could treat an empty name differently, which is too much risk for a change about wording.

Another option is to call `X509_STORE_CTX_set_error` with OpenSSL's hostname-mismatch code inside the callback. That gives a better word than the catch-all, but still neither of the names. It probably also changes the alert that the server receives, because OpenSSL derives the alert from the verification result. I leave the result alone and carry the explanation separately, so nothing on the wire changes.

The explanation has to travel from the callback to `describeTLSFailure`, which receives only the session and the error code. `TLSSession` has no member for it, and adding one would mean changing its declaration in the header. OpenSSL's per-object extra data fits better: `nameMismatchIndex` reserves one slot on `SSL` objects, and its free function deletes the string together with the `SSL` object. Once `SSL_set_ex_data` succeeds, the `unique_ptr` gives up ownership. If it fails, the string is freed at once and the old text is used. The slot is filled at most once, because a mismatch ends the only handshake of the session.

The callback also runs when OpenSSL itself has found a problem, such as an expired or self-signed certificate. In that case `preverified` is false and the functor refuses without looking at the name. I record nothing then, so `describeTLSFailure` goes on to the verification result as before, and a self-signed certificate still reads as self-signed. As far as I know, Asio's functor accepts every certificate above the end of the chain. A refusal with `preverified` true therefore concerns the server's own certificate, which is what `X509_STORE_CTX_get_current_cert` returns at that moment.

The certificate's names come from its subject alternative names of the DNS and IP kinds, each with its kind in front. If there are none, the common name is given as CN, and a certificate without that either reads as having no names. The kind matters most for connections by address. If `name` is "10.0.0.5" and the certificate carries that address only as its common name, the text says that it expected "10.0.0.5" and that the certificate has CN:10.0.0.5. Without the prefix the two would look identical, and the text would make no sense. With it, the reader sees that the address is in the wrong field.

These strings come from the peer, so they should not go raw into an error description. `ASN1_STRING_print_ex` with the control and high-bit escape flags yields plain ASCII, and a line feed in a name becomes \0A. IP entries are raw octets, so I convert them with Asio's `address_v4` and `address_v6` and ignore entries that are neither 4 nor 16 octets long. The expected name is in quotation marks, so that an empty `connectedHost` appears as "" instead of a gap. I do not shorten long lists, because the entry that nearly matches may be the last one.

One detail is easy to miss. The callback runs in the middle of the handshake, and Asio probably builds `ec` from the oldest entry in OpenSSL's error queue once the handshake call returns. Decoding a malformed alternative-name extension could push an entry of its own and so replace the "certificate verify failed" message. `recordNameMismatch` therefore sets an error mark before it reads the certificate and pops back to that mark afterwards.

The lambda keeps a raw `SSL` pointer. That is safe because the callback belongs to the same stream that owns the `SSL` object, so it never runs after that object is gone. Capturing the `shared_ptr` to the session instead would make the session own itself and never be released. Servers and clients with validation off install no callback, so their slot stays empty and their texts do not change.

Tests should pin down the mismatch text for a trusted certificate with DNS names, for one with an IP entry, and for one with only a common name, the last both by host name and by address. A self-signed certificate with a wrong name should still report the self-signed result, since the chain problem comes first. A matching name should still complete the handshake. A name containing a control character should come out escaped.

@@ -4,14 +4,20 @@
  * apply the certificate, key and trust files, and sets the verification mode. It then wraps the
  * socket and any already-read bytes in a TLSSession and, for a client, adds host-name checking and
  * SNI. Errors come back as a null session with the reason in `failure`. describeTLSFailure turns a
- * handshake error into text and appends the certificate verification result when there is one.
+ * handshake error into text and appends the certificate verification result when there is one. When
+ * the host-name check is what failed, it appends the expected name and the certificate's names.
  */
 #include "socket/GCDAsyncSocketTLS.h"
 
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <boost/asio/ip/address.hpp>
+#include <memory>
+#include <string>
 
 namespace lx {
 
@@ -20,6 +26,57 @@
 using boost::system::error_code;
 
 namespace {
+
+// `text` in ASCII; control and non-ASCII characters are escaped (a line feed gives "\0A").
+std::string asciiText(const ASN1_STRING* text) {
+  const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+  if (!out) return {};
+  ASN1_STRING_print_ex(out.get(), text, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+  char* bytes = nullptr;
+  const long size = BIO_get_mem_data(out.get(), &bytes);
+  return size > 0 ? std::string(bytes, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The address of type `Address` stored at `octets`, as text.
+template <class Address>
+std::string addressText(const unsigned char* octets) {
+  typename Address::bytes_type bytes;
+  std::copy_n(octets, bytes.size(), bytes.begin());
+  return Address(bytes).to_string();
+}
+
+// The DNS and IP alternative names of `certificate`, or its common name when it has neither:
+// "DNS:db.example, IP:10.0.0.5".
+std::string certificateNames(X509* certificate) {
+  std::string names;
+  const auto add = [&names](const char* kind, const std::string& name) {
+    if (!names.empty()) names += ", ";
+    names += kind + name;
+  };
+  const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> alternatives(
+      static_cast<GENERAL_NAMES*>(
+          X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+      &GENERAL_NAMES_free);
+  for (int i = 0; i < sk_GENERAL_NAME_num(alternatives.get()); ++i) {
+    const GENERAL_NAME* name = sk_GENERAL_NAME_value(alternatives.get(), i);
+    if (name->type == GEN_DNS) {
+      add("DNS:", asciiText(name->d.dNSName));
+    } else if (name->type == GEN_IPADD) {
+      const int size = ASN1_STRING_length(name->d.iPAddress);
+      const unsigned char* octets = ASN1_STRING_get0_data(name->d.iPAddress);
+      if (size == 4) add("IP:", addressText<asio::ip::address_v4>(octets));
+      if (size == 16) add("IP:", addressText<asio::ip::address_v6>(octets));
+    }
+  }
+  if (names.empty()) {
+    auto* subject = X509_get_subject_name(certificate);
+    const int index = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    if (index >= 0) {
+      add("CN:", asciiText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, index))));
+    }
+  }
+  return names.empty() ? "no names" : names;
+}
 
 // Applies the files of `settings`; false with the reason when one fails.
 bool loadFiles(ssl::context& context, const GCDAsyncSocketTLSSettings& settings,
@@ -56,6 +113,27 @@
   return true;
 }
 
+// The slot of an SSL object that holds the std::string describing its name mismatch, if any. The
+// string is deleted with the SSL object.
+int nameMismatchIndex() {
+  static const int index = SSL_get_ex_new_index(
+      0, nullptr, nullptr, nullptr, [](void*, void* text, CRYPTO_EX_DATA*, int, long, void*) {
+        delete static_cast<std::string*>(text);
+      });
+  return index;
+}
+
+// Keeps the reason for describeTLSFailure. Called at most once per session, since a mismatch ends
+// the handshake.
+void recordNameMismatch(SSL* handle, X509* certificate, const std::string& expected) {
+  // Errors from reading the certificate must not displace the handshake's own in OpenSSL's queue.
+  ERR_set_mark();
+  auto text = std::make_unique<std::string>("name mismatch: expected \"" + expected +
+                                            "\", certificate has " + certificateNames(certificate));
+  ERR_pop_to_mark();
+  if (SSL_set_ex_data(handle, nameMismatchIndex(), text.get()) == 1) text.release();
+}
+
 }  // namespace
 
 std::shared_ptr<TLSSession> makeTLSSession(asio::generic::stream_protocol::socket& socket,
@@ -87,7 +165,18 @@
     // the SNI name are "db.local".
     const std::string name = settings.peerName.value_or(connectedHost);
     if (settings.validatesCertificateChain) {
-      session->stream.set_verify_callback(ssl::host_name_verification(name));
+      SSL* handle = session->stream.native_handle();
+      session->stream.set_verify_callback(
+          [nameMatches = ssl::host_name_verification(name), name, handle](
+              bool preverified, ssl::verify_context& chain) {
+            if (nameMatches(preverified, chain)) return true;
+            // A problem that OpenSSL found itself has its own verification result.
+            if (preverified) {
+              X509* certificate = X509_STORE_CTX_get_current_cert(chain.native_handle());
+              recordNameMismatch(handle, certificate, name);
+            }
+            return false;
+          });
     }
     error_code notAnAddress;
     asio::ip::make_address(name, notAnAddress);
@@ -101,6 +190,11 @@
 
 std::string describeTLSFailure(TLSSession& session, const error_code& ec) {
   std::string text = "TLS handshake failed: " + ec.message();
+  // A recorded name mismatch says more than the generic verify result that OpenSSL gives for it.
+  if (const void* mismatch =
+          SSL_get_ex_data(session.stream.native_handle(), nameMismatchIndex())) {
+    return text + " (" + *static_cast<const std::string*>(mismatch) + ")";
+  }
   // The verify result stays X509_V_OK when something other than certificate checking failed, and
   // then no parenthesis is added.
   const long result = SSL_get_verify_result(session.stream.native_handle());
